The web view that the detail row creates for itself does not bounce, but a web view that an owner hands to setWebView() later keeps its default scrolling. It bounces inside the row, shows a vertical scroll bar and competes with the list for the scroll-to-top tap. A page that was scrolled before it finished loading also stays scrolled after the row has grown to its full height. Give every web view the row receives the same embedded behaviour: no bounce, no vertical bar, no scroll-to-top. Show a finished page from its top, before the owner hears the height.

The cell has one entry point for web views, setWebView(), and both the constructor path and later owners go through it. The scroll setup does not live there, though. layoutAllSubViews() creates the first web view, calls setBounces(false) on its scroll view and then hands it over. A web view that arrives later gets the delegate and a place in the content view, but its scrolling is left as it came.

This matters because the first web view is often not the one the user sees. GuaranteeDetailViewController calls setWebView() with a freshly created UIWebView in one place and with its own m_planWebView in another. The fresh one certainly arrives with the platform defaults, where bounces() is true, showsVerticalScrollIndicator() is true and scrollsToTop() is true. The plan web view probably arrives the same way, although I should check whether the controller configures it first.

The natural fix is to let setWebView() own the setup, since that is where a web view becomes part of the row. I put the settings into a small file-local function, prepareForRow(), which takes the scroll view, and I call it right after the null check. layoutAllSubViews() then only has to create its web view and pass it on. Repeating setBounces(false) at each call site would also work today, but the next owner could forget it, and the cell knows better than its owners how a page behaves inside a row.

Bouncing is the setting the cell already cares about, and two more belong with it. The web view grows to its content height, so a vertical indicator tells the user nothing once the page has loaded, and before that it can only flash over a 50-point strip. scrollsToTop should be off because the tap on the status bar is meant for the list around the row, and an embedded scroll view that also claims it is at best ambiguous.

I leave the horizontal indicator alone. The cell adapts the height and never the width, so a page wider than the row can still scroll sideways, and the bar is the only hint that there is more to see. For a similar reason I do not call setScrollEnabled(false), tempting as it is once the page fits. It would make the right part of a wide page unreachable, and a page whose script adds content after loading could no longer be scrolled to its end.

The second half of the problem is in webViewDidFinishLoad(). It reads the content height, changes the frame and calls m_webFinishLoad, but it does not touch the content offset. Take a web view 50 points high with no content inset, whose page is 600 points high and has been scrolled to y = 120 before the load finishes. Under the present lines the frame becomes 600 high and nothing here resets the offset of 120. Unless the scroll view clamps it by itself, the top 120 points of the page are cut off and the same amount of empty space shows at the bottom. With the new lines the offset goes to y = 0, and the 600-point frame shows the whole page.

I do that in a second helper, scrollPageToTop(). It calls stopScrolling() first, because a deceleration that is still running could otherwise move the page again after the offset is set. It then replaces only the y part of the offset with minimumContentOffset().y, which accounts for a top inset where a plain zero would not. The x part stays, so a user who has moved a wide page sideways keeps that position. The call comes after setFrame() and before the callback, so the owner finds both the final size and the final position when it reacts to the height.

There are limits I accept and write down in comments. The settings are applied each time a web view is handed over, so an owner that wants something different has to set it after calling setWebView(). A web view that leaves the cell keeps the row's settings, because the cell does not record what they were before. Guessing the defaults on the way out could overwrite a deliberate choice, and the first web view already leaves with bouncing off today. The delegate handling and the check on the old web view's superview stay as they are.

For the fresh web view that an owner passes in, the difference is easy to state. Today bounces(), showsVerticalScrollIndicator() and scrollsToTop() all still return true after setWebView(). With the change all three return false, while showsHorizontalScrollIndicator() still returns true. The web view the cell makes itself already has bouncing off and now gets the other two settings as well. Passing nullptr still returns before any scroll view is touched.

A test should pin down those flags for both the web view a new cell creates and one swapped in afterwards. Another should give a web view a content size of 600 and an offset of (30, 120), call webViewDidFinishLoad(), and check inside the callback that the frame height is 600 and the offset is (30, 0). A variant with a top inset of 10 should end at y = -10, which guards the use of minimumContentOffset().

@@ -1,9 +1,10 @@
 /*
  * Lays out a detail row with a title, a value, an icon, a hidden hint and a web view below them.
  * The constructor builds it all through layoutAllSubViews(), which hands a first web view to
- * setWebView(); owners may later swap in another one the same way. When a page finishes loading,
- * the web view grows to its content and the new height goes to the m_webFinishLoad callback, so
- * the owner can adapt the row.
+ * setWebView(); owners may later swap in another one the same way. Each web view handed over is set
+ * up to scroll as a part of the row rather than as a page of its own. When a page finishes loading,
+ * the web view grows to its content, shows it from the top, and the new height goes to the
+ * m_webFinishLoad callback, so the owner can adapt the row.
  */
 #include "catalogue/GuaranteeDeTableViewCell.h"
 
@@ -20,6 +21,33 @@
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// Makes a page's scroll view behave as a part of the row: the list around the row does the vertical
+// scrolling, and the page is shown at its full height once it has loaded.
+void prepareForRow(UIScrollView& scrollView)
+{
+    scrollView.setBounces(false);
+    // The horizontal indicator stays: for a page wider than the row it is the only sign that there
+    // is more at the side. Scrolling stays enabled for the same reason.
+    scrollView.setShowsVerticalScrollIndicator(false);
+    // Leaves the tap on the status bar to the list.
+    scrollView.setScrollsToTop(false);
+}
+
+// Shows the page from its top edge and keeps the horizontal position.
+void scrollPageToTop(UIScrollView& scrollView)
+{
+    // A deceleration still running would move the page again.
+    scrollView.stopScrolling();
+    CGPoint offset = scrollView.contentOffset();
+    // Not simply 0: the smallest offset takes a top inset into account.
+    offset.y = scrollView.minimumContentOffset().y;
+    scrollView.setContentOffset(offset);
+}
+
+} // namespace
 
 GuaranteeDeTableViewCell::GuaranteeDeTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -60,20 +88,22 @@
     for (const auto& view :
          std::initializer_list<std::shared_ptr<UIView>>{m_titleLabel, m_countLabel, m_rightButton, m_promptLab})
         contentView()->addSubview(view);
-    auto webView = UIWebView::create(CGRectMake(0, y(43), W, 50));
-    webView->scrollView()->setBounces(false);
-    setWebView(webView);
+    // The height is provisional: the web view grows when its page has loaded.
+    setWebView(UIWebView::create(CGRectMake(0, y(43), W, 50)));
 }
 
 void GuaranteeDeTableViewCell::setWebView(std::shared_ptr<UIWebView> webView)
 {
     // Removes the old web view only while it still sits in this cell; one that has been moved to
-    // another parent stays there.
+    // another parent stays there. Either way it keeps the scroll settings it got for the row, since
+    // the cell does not record the earlier ones.
     if (m_webView && m_webView->superview() == contentView().get())
         m_webView->removeFromSuperview();
     m_webView = std::move(webView);
     if (!m_webView)
         return;
+    // Applied on every handover; an owner that wants other scroll settings makes them afterwards.
+    prepareForRow(*m_webView->scrollView());
     // In the constructor no shared_ptr owns the cell yet, so no weak reference to it can be taken.
     // The delegate is set when this is called on an owned cell.
     if (weak_from_this().lock())
@@ -86,11 +116,14 @@
     if (!webView)
         return;
     const double height = webView->scrollView()->contentSize().height;
-    // Only the height changes; origin and width stay. The frame is updated before the callback, so
-    // the owner already sees the final size.
+    // Only the height changes; origin and width stay. The frame and the scroll position are updated
+    // before the callback, so the owner already sees the final state.
     CGRect frame = webView->frame();
     frame.size.height = height;
     webView->setFrame(frame);
+    // The page may have been scrolled while the web view was still too low for it. At full height
+    // that offset would cut off the top and leave a blank strip at the bottom.
+    scrollPageToTop(*webView->scrollView());
     if (m_webFinishLoad)
         m_webFinishLoad(height);
     m_rightButton->setHidden(true);
